When parse_prefs refuses a preferences file, its message often doesn't say enough to find the fault. A wrong type is reported without saying what stands there instead. An unknown sort or appearance name is neither repeated nor set against the accepted names. A bad canvas view is reported without its board, so a fault in a view's zoom reads exactly like one in the top-level zoom.

Make these messages show the offending value, the accepted names or fields where there is a fixed set, and the view concerned. Which files are accepted and what is read from them must not change.

The reading code is strict, and each check ends in a call to invalid with a short fixed text. That text usually holds the key and the expected type, and little else. The checks have the JValue in hand when they fail, so the useful information is there and simply doesn't get into the message.

The clearest case is a view. read_view checks its numbers through optional_float with the bare keys x, y and zoom, and read_canvas_views passes the resulting error on untouched. With {"zoom": "1"} at the top level, the message today is "`zoom`: expected a number". With a view whose zoom is the string "1", it is the same text, character for character. In a file with several boards, nothing says which view is meant, or that a view is meant at all.

Names are the second case. For {"sort": "size"}, variant_name answers "`sort`: unknown variant". It doesn't repeat "size", and it doesn't say what would have been accepted, so the reader has to open the source to find the spellings. After the change the same input gives: `sort`: unknown variant "size", expected one of custom, newest, oldest, title, kind.

The third case is the quoting of text from the file. A key in canvasViews that is not an id is put into the message bare. An empty key therefore gives "`canvasViews`:  is not an id", with nothing visible where the key should be, and a very long key is repeated in full. The lastBoard message has the opposite fault, since it leaves the rejected text out entirely.

I solve the view case with Error::context, which exists for this purpose: the outer text goes in front and message() joins the chain with ": ". The alternative is to hand a path string down through read_view, record_fields and optional_float. That would mean building a string for each view even when the file is fine, and it would widen several signatures. Adding the context at the one place where read_canvas_views sees a failure costs nothing on success. For a board id K, the zoom example becomes: `canvasViews`: view K: `zoom`: expected a number, found the string "1".

The same context covers the other faults of a view, because they all leave read_view as its error. A missing field and a wrong type for the whole view get the board in front in the same way. The inner text stays the innermost element of the chain, so root() still gives the precise fault.

For the value itself I want one small function that names what a JValue is. The JSON reader's header declares json_unexpected_int, json_unexpected_float and their relatives, but they need to know whether a number was an integer or a fraction. The tree stores a number as a double and no longer knows that. Calling a written 5 a floating-point value would mislead, so numbers are described just as "a number", and booleans as "a boolean". Strings are the one kind whose content is repeated, because there the content is usually the mistake.

Repeated text needs some care, since the file may hold anything. I cut it to 40 characters with truncate_chars, which marks the cut with an ellipsis, and then quote it with append_json_string. Line breaks and other control characters are therefore escaped, and an empty text shows as a pair of quotes. Cutting comes first, so an escape sequence is never split in the middle.

To list the accepted names, variant_name needs the full set of values, while today it receives only a lookup function. sort_order_from_name and appearance_from_name each carry their own list of enumerators inside the loop. A third and fourth list for the messages would be easy to forget when an enumerator is added. I move the two lists into named arrays and let the lookup, the public functions and the message all use them. The lookup is one small template that compares exactly, so "Dark" is still not found.

variant_name then takes the array and the naming function in place of from_name. Its handling of the value doesn't change: an absent field gives the fallback, and a string or a one-key object with null gives a name to look up. When there is no usable name, the message describes the value instead. An explicit null for sort is still refused, and it now reads "unknown variant null" followed by the accepted names. An object such as {"blue": null} under appearance shows "blue", because that key is the name that was tried.

The array form of a record has a gap of its own. A view written as [1, 2, 3, 4] gives "invalid length 4, expected struct View of 3 values", which doesn't say which values belong there. Since that form has no keys in the file, I append them in order, so the text ends in ": x, y, zoom". The same line also serves the top-level record, where the list is longer but equally useful. The wrong-type message of record_fields gains the value found.

What matters most is that no file changes sides. The conditions that decide between an error and a value stay as they are, apart from the lookup in variant_name, which compares the same names over the same values. The order of the checks stays too, so the first fault in a file is still the one reported. load_prefs answers a bad file with the defaults, so its callers notice nothing. The visible difference is the text of the error from parse_prefs.

Anything that compares these messages in full would notice. Most existing wording survives as part of the new text, for example "`zoom`: expected a number". The two id messages change more: lastBoard now uses the same wording as canvasViews, giving the quoted text followed by "is not an id". I know of no code in the program that matches on the wording, but that still has to be checked.

Tests should pin down the two zoom cases side by side, one at the top level and one inside a view, and expect the board's id only in the second. Beside them belong an unknown sort name with its list, an explicit null for appearance, and a view array that is one value too long. I'd also test a canvasViews key that is empty and one longer than 40 characters, because those exercise the quoting and the cut. The existing checks on which texts are accepted and which are refused should hold without change.

@@ -122,7 +122,62 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+// The most characters of a text from the file that a message repeats.
+constexpr size_t kMaxShownChars = 40;
+
+// Every value of the two enumerations that the file holds by name. Looking up a name and listing
+// the accepted names in a message both use these lists.
+constexpr query::SortOrder kSortOrders[] = {query::SortOrder::Custom, query::SortOrder::Newest,
+                                            query::SortOrder::Oldest, query::SortOrder::Title,
+                                            query::SortOrder::Kind};
+constexpr Appearance kAppearances[] = {Appearance::System, Appearance::Light, Appearance::Dark};
+
 Error invalid(std::string message) { return Error(std::move(message)); }
+
+// A text of the file as a message shows it: cut to kMaxShownChars, then quoted and escaped.
+std::string shown(std::string_view s) {
+  std::string out;
+  format::append_json_string(out, text::truncate_chars(s, kMaxShownChars));
+  return out;
+}
+
+// What a value is, for a message. A number is not repeated, because the tree no longer knows
+// whether it was written as an integer or as a fraction.
+std::string found(const JValue& v) {
+  switch (v.type) {
+    case JValue::Type::Null:
+      return "null";
+    case JValue::Type::Bool:
+      return "a boolean";
+    case JValue::Type::Number:
+      return "a number";
+    case JValue::Type::String:
+      return "the string " + shown(v.string);
+    case JValue::Type::Object:
+      return "a map";
+    case JValue::Type::Array:
+      return "a list";
+  }
+  return "an unknown value";
+}
+
+// The names a message offers, in their order: "x, y, zoom".
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The value of `all` whose name is exactly `name`, case included.
+template <typename E, size_t N>
+std::optional<E> value_named(const E (&all)[N], const char* (*name_of)(E), std::string_view name) {
+  for (E e : all)
+    if (name == name_of(e)) return e;
+  return std::nullopt;
+}
 
 // The members of a record given as an object (unknown keys skipped, a known key twice refused)
 // or as an array of its values in field order (missing trailing values absent, extra refused).
@@ -134,13 +189,15 @@
   std::vector<const JValue*> fields(keys.size(), nullptr);
   if (v.type == JValue::Type::Array) {
     if (v.array->size() > keys.size())
-      return invalid(strfmt("invalid length {}, expected {} of {} values", v.array->size(), what,
-                            keys.size()));
+      // The array form has no keys in the file, so the message lists them in their order.
+      return invalid(strfmt("invalid length {}, expected {} of {} values: {}", v.array->size(),
+                            what, keys.size(), joined(keys)));
     // A view given as [1, 2] has x = 1 and y = 2, and its zoom stays null as absent.
     for (size_t i = 0; i < v.array->size(); ++i) fields[i] = &(*v.array)[i];
     return fields;
   }
-  if (v.type != JValue::Type::Object) return invalid(strfmt("invalid type, expected {}", what));
+  if (v.type != JValue::Type::Object)
+    return invalid(strfmt("invalid type, expected {}, found {}", what, found(v)));
   for (const auto& [key, value] : *v.object) {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (key != keys[i]) continue;
@@ -157,13 +214,15 @@
 // a null.
 Result<std::optional<std::string>> optional_text(const JValue* v, std::string_view key) {
   if (!v || v->type == JValue::Type::Null) return std::optional<std::string>();
-  if (v->type != JValue::Type::String) return invalid(strfmt("`{}`: expected a string", key));
+  if (v->type != JValue::Type::String)
+    return invalid(strfmt("`{}`: expected a string, found {}", key, found(*v)));
   return std::optional<std::string>(v->string);
 }
 
-// A unit variant: its name as a string, or an object whose one key is the name with null.
-template <typename E>
-Result<E> variant_name(const JValue* v, E fallback, std::optional<E> (*from_name)(std::string_view),
+// A unit variant: its name as a string, or an object whose one key is the name with null. `all`
+// holds the accepted values, and `name_of` gives the name of each.
+template <typename E, size_t N>
+Result<E> variant_name(const JValue* v, E fallback, const E (&all)[N], const char* (*name_of)(E),
                        std::string_view key) {
   // Only an absent field takes the fallback. An explicit null matches neither accepted form and
   // ends as an unknown variant.
@@ -177,14 +236,19 @@
     name = &v->object->front().first;
   }
   if (name)
-    if (auto e = from_name(*name)) return *e;
-  return invalid(strfmt("`{}`: unknown variant", key));
+    if (auto e = value_named(all, name_of, *name)) return *e;
+  std::vector<std::string_view> names;
+  for (E e : all) names.emplace_back(name_of(e));
+  // Without a name to repeat, as for null or a number, the message says what the value is.
+  return invalid(strfmt("`{}`: unknown variant {}, expected one of {}", key,
+                        name ? shown(*name) : found(*v), joined(names)));
 }
 
 // A float that null leaves absent; non-finite values read as absent too.
 Result<std::optional<float>> optional_float(const JValue* v, std::string_view key) {
   if (!v || v->type == JValue::Type::Null) return std::optional<float>();
-  if (v->type != JValue::Type::Number) return invalid(strfmt("`{}`: expected a number", key));
+  if (v->type != JValue::Type::Number)
+    return invalid(strfmt("`{}`: expected a number, found {}", key, found(*v)));
   float f = static_cast<float>(v->number);
   // Checked after narrowing, because a number such as 1e39 is finite as a double but becomes
   // infinite as a float.
@@ -220,12 +284,15 @@
 Result<CanvasViews> read_canvas_views(const JValue* v) {
   CanvasViews views;
   if (!v) return views;
-  if (v->type != JValue::Type::Object) return invalid("`canvasViews`: expected a map");
+  if (v->type != JValue::Type::Object)
+    return invalid(strfmt("`canvasViews`: expected a map, found {}", found(*v)));
   for (const auto& [key, value] : *v->object) {
     auto id = Id::parse(key);
-    if (!id) return invalid(strfmt("`canvasViews`: {} is not an id", key));
+    if (!id) return invalid(strfmt("`canvasViews`: {} is not an id", shown(key)));
     auto view = read_view(value);
-    if (!view) return std::move(view).error();
+    // read_view does not know whose view it reads, and its `zoom` would pass for the top-level
+    // one, so the board is named here.
+    if (!view) return std::move(view).error().context(strfmt("`canvasViews`: view {}", key));
     if (*view)
       views[*id] = **view;
     else
@@ -259,10 +326,10 @@
     p.lastBoard = Id::parse(**last);
     // Text that does not parse as an id refuses the whole file, while null just means no last
     // board.
-    if (!p.lastBoard) return invalid("`lastBoard`: not an id");
-  }
-
-  auto sort = variant_name(f[3], query::SortOrder::Custom, sort_order_from_name, keys[3]);
+    if (!p.lastBoard) return invalid(strfmt("`lastBoard`: {} is not an id", shown(**last)));
+  }
+
+  auto sort = variant_name(f[3], query::SortOrder::Custom, kSortOrders, sort_order_name, keys[3]);
   if (!sort) return std::move(sort).error();
   p.sort = *sort;
 
@@ -272,7 +339,7 @@
   // one.
   p.zoom = zoom->value_or(0.0f);
 
-  auto appearance = variant_name(f[5], Appearance::System, appearance_from_name, keys[5]);
+  auto appearance = variant_name(f[5], Appearance::System, kAppearances, appearance_name, keys[5]);
   if (!appearance) return std::move(appearance).error();
   p.appearance = *appearance;
 
@@ -321,12 +388,9 @@
 }
 
 // Compares against sort_order_name, so the spellings live in one place. A new order must also join
-// this list, or its name would be written but refused on reading.
+// kSortOrders, or its name would be written but refused on reading.
 std::optional<query::SortOrder> sort_order_from_name(std::string_view name) {
-  for (auto o : {query::SortOrder::Custom, query::SortOrder::Newest, query::SortOrder::Oldest,
-                 query::SortOrder::Title, query::SortOrder::Kind})
-    if (name == sort_order_name(o)) return o;
-  return std::nullopt;
+  return value_named(kSortOrders, sort_order_name, name);
 }
 
 const char* appearance_name(Appearance appearance) {
@@ -342,11 +406,9 @@
 }
 
 // Matching is exact and case-sensitive: "dark" is found, "Dark" is not. New enumerators have to be
-// added to the list here as well.
+// added to kAppearances as well.
 std::optional<Appearance> appearance_from_name(std::string_view name) {
-  for (auto a : {Appearance::System, Appearance::Light, Appearance::Dark})
-    if (name == appearance_name(a)) return a;
-  return std::nullopt;
+  return value_named(kAppearances, appearance_name, name);
 }
 
 Result<Prefs> parse_prefs(std::string_view text) {
